The tag parser tests expand every pattern at index 0 and for the same item. In a real run, one pattern is expanded for many items, and the parser reads that pattern only once. A value or failure carried over from one item to the next would therefore go unnoticed. Please extend the tests to expand one pattern for two different items in turn, with built-in tags and with a handler that shows the index and item it receives. They should also cover a tag that fails for one item and works for the next. Existing checks stay as they are.

The fixture holds a single `item`, and its helper `Expand` normalises a pattern and passes it to `ReplaceTags` with the literal index 0 and that `item`. A test written through this helper can only show what a pattern gives for `/photos/trip/photo.JPG` at position 0. The two arguments that change constantly in a batch, the index and the item, never change here.

That matters because of how the parser works. `TTagParser` keeps each pattern in compiled form, read once however many items it is expanded for. The compiled form should hold only what belongs to the pattern: literal pieces, tag names, parameters and the registered methods. If a value, an index or a failure ever ended up in it, the first expansion would still be right and only a later one would be wrong. Checks that use one item at one index would keep passing.

I want the fixture to offer a second item, `other`, at `/photos/home/garden.png`. Its folder counts are remembered in the run as the first item's are, so no disk is read. The counts have to differ from the first item's 7 files, otherwise a stale count would look correct, so I give the second folder 3 files and 2 folders. The path is the key for these counts, so `other` has to be set before its counts are remembered.

`Expand` keeps its signature and its result. It forwards to a new helper, `ExpandFor`, which takes the index and the target item as well. A default argument on `Expand` would be shorter, but C++ does not allow a default argument to name a non-static member such as `item`, so a separate function is the simplest way. The tests that call `Expand` still get index 0 and `item`.

The first new test uses built-in tags through the program-wide parser. The pattern `<name>.<ext>|<num files:000>` gives `photo.JPG|007` for `item` and should give `garden.png|003` for `other`. I then expand it for `item` again and expect `photo.JPG|007`. With the present helper, the only expansion available is the one for `item`, so a parser that remembered `photo.JPG|007` would pass. With the second item it would fail on the second check. The return to the first item also catches a parser that remembers the latest values instead of the first ones.

Built-in tags such as the name do not reveal the index, so the second test registers a small handler on a local parser, which leaves the shared one unchanged. The handler returns the index, an equals sign and the item's name without its extension. The pattern `<probe item>|<my probe item>` reaches it by two routes: the exact name, and the text after the first blank when the full name is not registered. At index 0 with `item` both halves read `0=photo`. At index 41 with `other` both read `41=garden`. A further call with `item` at index 5 changes the index while the item is one already seen, so the two arguments are checked separately.

The third test covers failure. The cases beside it establish that a failing tag stays as written and sets `TagError`, but they reset and reuse the same item. I add a handler that throws `std::bad_alloc` at index 0 and otherwise returns the index and name. For `<first fails>-<name>` the first call gives `<first fails>-photo` and marks `item`, while `other` stays `Ok`. The next call, for `other` at index 1, must give `1=garden-garden` and leave `other` at `Ok`. A last call for `item` at index 2 gives `2=photo-photo`, so the earlier failure blocks neither the tag nor the item.

I do not check what happens to the status of `item` after that last successful call. The header promises that a failing tag sets the status, but it says nothing about a later success clearing it. I also leave adding tags after a pattern has been read out of these tests, because that concerns registration and not the items of a run. The class comment speaks of one item, so it has to describe two.

@@ -19,8 +19,9 @@
 // Tests the parser from preparing a pattern to the expanded text. Some tests call single steps
 // directly, such as splitting, padding, sanitising and date formatting; others run the
 // program-wide parser, or a local one to which small test handlers are added so that the shared
-// one stays unchanged. The fixture supplies an item that needs no file on disk, with its folder's
-// counts already remembered in the run.
+// one stays unchanged. The fixture supplies two items that need no file on disk, with their
+// folders' counts already remembered in the run. Most tests use the first; the second shows that
+// nothing of one item reaches the next.
 class TagParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +29,18 @@
     // Stores 0 folders and 7 files under the item's path, so "<num files>" gives 7 without reading
     // a disk. The item must be set first, since its path is the key.
     run.FolderCounts.Remember(item.Path(), {0, 7});
+    // Other counts than the first folder's, so that a value kept from the first item would show.
+    other = TRenInfo("/photos/home/garden.png", true);
+    run.FolderCounts.Remember(other.Path(), {2, 3});
   }
-  std::string Expand(const std::string& pattern) {
-    return ReplaceTags(run, NormalizeTags(run, pattern), 0, item);
+  std::string Expand(const std::string& pattern) { return ExpandFor(pattern, 0, item); }
+  std::string ExpandFor(const std::string& pattern, std::int64_t index, TRenInfo& target) {
+    return ReplaceTags(run, NormalizeTags(run, pattern), index, target);
   }
 
   TRunContext run;
   TRenInfo item;
+  TRenInfo other;
 };
 
 TEST_F(TagParserTest, PrepareLowersTagNamesOnlyAndDropsControlCharacters) {
@@ -196,6 +202,30 @@
   EXPECT_EQ(parser.ReplaceTags(run, "<echo:\"a>b\">", 0, item), "1=ab\">");
 }
 
+TEST_F(TagParserTest, OnePatternGivesEachItemItsOwnValues) {
+  // The parser reads a pattern once and keeps it. Going back to the first item at the end shows
+  // that the second item's values were not kept either.
+  const std::string pattern = "<name>.<ext>|<num files:000>";
+  EXPECT_EQ(ExpandFor(pattern, 0, item), "photo.JPG|007");
+  EXPECT_EQ(ExpandFor(pattern, 1, other), "garden.png|003");
+  EXPECT_EQ(ExpandFor(pattern, 0, item), "photo.JPG|007");
+}
+
+// Returns the index and the name of the item it is called for, as in "0=photo".
+std::string ShowIndexAndName(TRunContext&, const TTagParams&, std::int64_t index, TRenInfo& target) {
+  return std::to_string(index) + "=" + std::string(target.Name());
+}
+
+TEST_F(TagParserTest, HandlersGetTheIndexAndTheItemOfEachCall) {
+  TTagParser parser;
+  parser.AddTag("probe item", ShowIndexAndName, false, false);
+  // The second tag is found by the rest after its first blank.
+  const std::string pattern = "<probe item>|<my probe item>";
+  EXPECT_EQ(parser.ReplaceTags(run, pattern, 0, item), "0=photo|0=photo");
+  EXPECT_EQ(parser.ReplaceTags(run, pattern, 41, other), "41=garden|41=garden");
+  EXPECT_EQ(parser.ReplaceTags(run, pattern, 5, item), "5=photo|5=photo");
+}
+
 std::string ThrowConvertError(TRunContext&, const TTagParams&, std::int64_t, TRenInfo&) {
   return std::to_string(StrToIntStrict("x"));
 }
@@ -234,6 +264,23 @@
     EXPECT_EQ(item.ErrorCode, TStatus::TagError) << c.pattern;
     EXPECT_EQ(item.ErrorMessage, "earlier");
   }
+}
+
+// Fails at index 0 only.
+std::string ThrowAtIndexZero(TRunContext& run, const TTagParams& params, std::int64_t index, TRenInfo& target) {
+  if (index == 0) throw std::bad_alloc();
+  return ShowIndexAndName(run, params, index, target);
+}
+
+TEST_F(TagParserTest, ATagThatFailsForOneItemIsTriedAgainForTheNext) {
+  TTagParser parser;
+  parser.AddTag("first fails", ThrowAtIndexZero, false, false);
+  const std::string pattern = "<first fails>-<name>";
+  EXPECT_EQ(parser.ReplaceTags(run, pattern, 0, item), "<first fails>-photo");
+  EXPECT_EQ(item.ErrorCode, TStatus::TagError);
+  EXPECT_EQ(parser.ReplaceTags(run, pattern, 1, other), "1=garden-garden");
+  EXPECT_EQ(other.ErrorCode, TStatus::Ok);
+  EXPECT_EQ(parser.ReplaceTags(run, pattern, 2, item), "2=photo-photo");
 }
 
 TEST_F(TagParserTest, TheProgramWideParserCanBeReset) {
